The figure construction tests judge what the layer holds mostly by counting its objects. A count cannot tell the right object from a wrong one: a stale figure left behind and a new one never added still give the same total. The tests should establish, at the main steps of entering, storing, editing and deleting, that the layer holds exactly the objects the construction names, with readable failures. Splines reopened for editing, figures removed singly or by selection, foreign objects and the dropped rubber band should be covered too. The existing checks stay, and the program does not change.

The layer checks in these tests are totals. After a figure is stored the test expects 2 + 3 + 3 + 1 objects, after the points are deleted it expects 3, and after a selected figure is deleted it expects 2 + 2 + 2. The comments beside them say which objects those numbers stand for, but the assertions compare only the sum.

That matters because of how FigureConstruction is arranged. The layer owns every object, while the lists of points, lines and figures hold plain pointers to the same objects. The two sides have to be kept in step by hand whenever something is created or deleted. The mistakes worth catching are therefore an object that stays on the layer after its list has forgotten it, and an object that is listed but no longer on the layer.

The clearest case is the edited polygon that is replaced by a spline. The test takes the count before storing and expects the same count afterwards, with the remark that one figure goes out and one comes in. If the polygon stayed on the layer and the spline were never put there, the count would be equal as well, and GetFigures() could still return a correct spline with the coordinates (1,2)(3,4).

With numbers: two points, two lines, the band, the preview and one figure make 7 objects before storing. In the faulty case the layer still has 7, so the present assertion passes. Under a comparison by identity, the leftover polygon is reported as a layer object that is in no list, and the spline as "figure 0 is not on the layer". In the correct case both directions match and nothing is reported.

So I want one fixture check that compares the layer with everything the construction names: the rubber band, the spline preview, the points, the lines and the figures. It has to work in both directions, and it has to notice an object that the layer holds twice. Erasing each layer object from a map of the named ones does all of this. A stranger erases nothing, a duplicate erases nothing the second time, and whatever remains in the map is missing from the layer.

The failure text needs some thought. Comparing two sets of pointers would be shorter, but a failure would print only addresses. Asking the object for its type would read better, yet a listed object that is missing from the layer may already be deleted, and reading it would turn a failed test into a crash. I therefore build the names from the position in the lists, such as "point 0" or "line 2", and never dereference a pointer for a message.

The check also takes a short description of the step and passes it to SCOPED_TRACE. Several tests call it more than once, and without that description the reported line would be the one inside the helper. With it, the output says whether the mismatch appeared after the insertion or after the figure was stored.

I keep the existing totals. They state how many objects there should be, which the identity check alone does not: if a point were both on the layer and in the list by mistake, the two sides would still agree. The count pins the size and the new check pins the membership, so the identity check goes beside the totals and replaces none of them.

The existing tests get the check where the set of objects has just changed: while points are entered, after storing, after DeletePoints, after an insertion, after the replacement, after both kinds of DeleteSelected and around DeleteAllFigures. At DeleteAllFigures I also assert that the figures are gone while the point (1,1) remains. Today the only total in that test comes after DeletePoints has run as well, so it cannot say which call removed what.

Some operations deserve cases of their own. A spline should go the whole way: entered, stored open, opened again and given back closed. Since the edited figure already has the requested kind, StoreFigure is documented to reuse it, so the pointer must be the same before and after. I also check that the stored spline is not the preview, because both are of the same class and both are on the layer.

For deletion by selection I use three figures and select the first and the last. Removing entries from a list while walking through it tends to go wrong at the ends, and a single selected figure does not exercise that. The one in the middle must survive with its coordinates (3,3)(4,4). RemoveObject gets a similar case in which one figure goes while the other figure and the two points being entered stay.

RemoveObject has a second documented behaviour: an object that is not a figure only leaves the layer. I test that with a point at (7,8) that the test itself owns through a unique_ptr. After the call the layer must match the lists again, and the point must still be readable, which shows that it was not deleted. A point from the construction's own list would be a bad subject, because the list would probably go on naming it.

The rubber band is the remaining piece. Dropping it hides it and ties it to no point, so a later hover must return an empty region. It remains the construction's object, though, so it has to stay on the layer, and it must become visible again when it is shown for an insertion. I avoid asserting where it then lies, since the interface only promises that this is off the image.

In the new cases I rely only on what the interface documents or what the present tests already establish. For instance, I press the last point again before I store the entered spline, as the polygon test does, and I do not assert that RemoveObject resets the edited figure, because nothing promises it. The only new dependency is the standard map header. The test without a layer keeps its own assertions, because there the band and the preview have no layer to be compared with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,40 @@
     // the construction that points to it.
     GraphicObjectLayer m_Layer{"Figures"};
     FigureConstruction m_Construction{&m_Layer};
+
+    // Every object the construction names, with a text such as "point 0" for the messages. The
+    // texts come from the places in the lists, so an object deleted by mistake is never read.
+    std::map<const GraphicObject*, std::string> NamedObjects()
+    {
+        std::map<const GraphicObject*, std::string> names;
+        auto name = [&names](const GraphicObject* object, const std::string& text) {
+            const auto added = names.emplace(object, text);
+            EXPECT_TRUE(added.second) << text << " is also " << added.first->second;
+        };
+        name(m_Construction.GetRubberBand(), "rubber band");
+        name(m_Construction.GetSplinePreview(), "spline preview");
+        for (int i = 0; i < m_Construction.GetPoints().size(); ++i)
+            name(m_Construction.GetPoints()[i], "point " + std::to_string(i));
+        for (int i = 0; i < m_Construction.GetLines().size(); ++i)
+            name(m_Construction.GetLines()[i], "line " + std::to_string(i));
+        for (int i = 0; i < m_Construction.GetFigures().size(); ++i)
+            name(m_Construction.GetFigures()[i], "figure " + std::to_string(i));
+        return names;
+    }
+
+    // The layer holds each object the construction names exactly once, and nothing else. A count
+    // alone would miss a wrong object in the place of the right one.
+    void ExpectLayerMatches(const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::map<const GraphicObject*, std::string> names = NamedObjects();
+        for (int i = 0; i < m_Layer.GetObjectCount(); ++i)
+            EXPECT_EQ(names.erase(m_Layer.GetObject(i)), 1u)
+                << "layer object " << i << " is in no list, or is held twice";
+        // What is left was not found on the layer.
+        for (const auto& missing : names)
+            ADD_FAILURE() << missing.second << " is not on the layer";
+    }
 
     // Opens the only figure for editing, as "edit" does.
     GraphicObjectMultipoint* OpenOnly(std::initializer_list<GeoCoordinate> points)
@@ -92,6 +127,7 @@
     EXPECT_FALSE(region.IsEmpty());
     EXPECT_EQ(m_Construction.PressAt(50, 10, false, region), FigureConstruction::Added);
     EXPECT_EQ(Lines(m_Construction), "(10,10)-(50,10) ");
+    ExpectLayerMatches("two points entered");
 
     // Hovering moves the band from the last point to the pointer.
     const RectRegion hover = m_Construction.HoverAt(40, 30);
@@ -118,12 +154,14 @@
     // The layer holds the band and preview (2), the points (3), the lines (3) and the stored
     // figure (1).
     EXPECT_EQ(m_Layer.GetObjectCount(), 2 + 3 + 3 + 1);
+    ExpectLayerMatches("polygon stored");
 
     m_Construction.DeletePoints();
     EXPECT_TRUE(m_Construction.GetPoints().isEmpty());
     EXPECT_TRUE(m_Construction.GetLines().isEmpty());
     // The 3 points and 3 lines go; the band, the preview and the figure stay.
     EXPECT_EQ(m_Layer.GetObjectCount(), 3);
+    ExpectLayerMatches("points deleted");
 }
 
 TEST_F(FigureConstructionTest, PointsGoInAfterTheChosenOneUntilTheLastIsPressedAgain)
@@ -153,6 +191,7 @@
               "(10,10)-(25,2) (25,2)-(45,20) (45,20)-(40,10) (40,10)-(40,30) (40,30)-(10,10) ");
     // With no insertion going on a press inserts nothing.
     EXPECT_EQ(m_Construction.PressAt(1, 1, true, region), FigureConstruction::Ignored);
+    ExpectLayerMatches("insertion ended");
 
     // Stored as the same kind: the edited figure itself, given back.
     m_Construction.StoreFigure(false, false);
@@ -181,6 +220,8 @@
     // The replaced figure is no longer the edited one.
     EXPECT_EQ(m_Construction.GetEditedFigure(), nullptr);
     EXPECT_EQ(m_Layer.GetObjectCount(), objects); // one figure out, one in
+    // The one in is the spline, and the one out is the polygon.
+    ExpectLayerMatches("polygon replaced by a spline");
 }
 
 TEST_F(FigureConstructionTest, DeletingPointsJoinsTheirLinesAndKeepsTwo)
@@ -193,6 +234,7 @@
     m_Construction.DeleteSelected();
     EXPECT_EQ(Points(m_Construction), "(10,10)(40,30)");
     EXPECT_EQ(Lines(m_Construction), "(10,10)-(40,30) (40,30)-(10,10) ");
+    ExpectLayerMatches("two of four points deleted");
     m_Construction.GetPoints()[0]->SelectObject(true);
     // Deleting another point would leave one, so the construction keeps two.
     m_Construction.DeleteSelected();
@@ -205,6 +247,7 @@
     EXPECT_EQ(m_Construction.GetEditedFigure(), nullptr);
     // What remains is the band and preview, 2 points and 2 lines; the figure is gone.
     EXPECT_EQ(m_Layer.GetObjectCount(), 2 + 2 + 2);
+    ExpectLayerMatches("edited figure deleted");
 }
 
 TEST_F(FigureConstructionTest, LinesFollowAMovedPoint)
@@ -260,10 +303,127 @@
     EXPECT_TRUE(figure->IsSelectable());
     EXPECT_EQ(figure->GetColor(), 0u);
     EXPECT_EQ(m_Construction.GetEditedFigure(), nullptr);
+    ExpectLayerMatches("edited figure released");
     m_Construction.DeleteAllFigures();
+    // The figures go without the points opened from one of them.
+    EXPECT_TRUE(m_Construction.GetFigures().isEmpty());
+    EXPECT_EQ(Points(m_Construction), "(1,1)");
+    ExpectLayerMatches("all figures deleted");
     m_Construction.DeletePoints();
     // With both figures and the points deleted, only the band and the preview remain.
     EXPECT_EQ(m_Layer.GetObjectCount(), 2);
+}
+
+// A spline goes the whole way: entered, stored, opened again and given back as itself.
+TEST_F(FigureConstructionTest, SplineIsStoredAndOpenedAgain)
+{
+    RectRegion region;
+    EXPECT_EQ(m_Construction.PressAt(10, 10, false, region), FigureConstruction::Added);
+    EXPECT_EQ(m_Construction.PressAt(50, 10, false, region), FigureConstruction::Added);
+    EXPECT_EQ(m_Construction.PressAt(30, 40, false, region), FigureConstruction::Added);
+    EXPECT_EQ(m_Construction.PressAt(30, 40, false, region), FigureConstruction::Closed);
+
+    // No figure is being edited, so the spline is a new one, and not the preview.
+    m_Construction.StoreFigure(true, false);
+    ASSERT_EQ(m_Construction.GetFigures().size(), 1);
+    GraphicObjectMultipoint* spline = m_Construction.GetFigures()[0];
+    EXPECT_NE(dynamic_cast<GraphicObjectSpline*>(spline), nullptr);
+    EXPECT_NE(spline, m_Construction.GetSplinePreview());
+    EXPECT_FALSE(spline->IsClosedFigure());
+    ExpectLayerMatches("spline stored");
+    m_Construction.DeletePoints();
+
+    m_Construction.SetEditedFigure(spline);
+    ASSERT_TRUE(m_Construction.OpenFigure(spline));
+    EXPECT_EQ(Points(m_Construction), "(10,10)(50,10)(30,40)");
+    // An open figure gets one line per point as well.
+    EXPECT_EQ(Lines(m_Construction), "(10,10)-(50,10) (50,10)-(30,40) (30,40)-(10,10) ");
+    ExpectLayerMatches("spline opened");
+
+    // The kind is the same, so the edited spline is kept and only becomes closed.
+    m_Construction.StoreFigure(true, true);
+    ASSERT_EQ(m_Construction.GetFigures().size(), 1);
+    EXPECT_EQ(m_Construction.GetFigures()[0], spline);
+    EXPECT_TRUE(spline->IsClosedFigure());
+    EXPECT_EQ(Coordinates(spline), "(10,10)(50,10)(30,40)");
+    ExpectLayerMatches("spline given back");
+}
+
+// The first and the last of three figures are selected; the one between them stays.
+TEST_F(FigureConstructionTest, SelectedFiguresGoAndTheOtherStays)
+{
+    m_Construction.AddFigure(Polygon({{1, 1}, {2, 2}}, true));
+    m_Construction.GetFigures().last()->SelectObject(true);
+    m_Construction.AddFigure(Polygon({{3, 3}, {4, 4}}, true));
+    GraphicObjectMultipoint* kept = m_Construction.GetFigures().last();
+    m_Construction.AddFigure(Polygon({{5, 5}, {6, 6}}, true));
+    m_Construction.GetFigures().last()->SelectObject(true);
+    ExpectLayerMatches("three figures added");
+
+    m_Construction.DeleteSelected();
+    ASSERT_EQ(m_Construction.GetFigures().size(), 1);
+    EXPECT_EQ(m_Construction.GetFigures()[0], kept);
+    EXPECT_EQ(Coordinates(kept), "(3,3)(4,4)");
+    ExpectLayerMatches("two figures deleted");
+}
+
+// Removing one figure touches neither the other figure nor the points being entered.
+TEST_F(FigureConstructionTest, RemovedFigureLeavesTheRest)
+{
+    m_Construction.AddFigure(Polygon({{1, 2}, {3, 4}}, false));
+    GraphicObjectMultipoint* removed = m_Construction.GetFigures().last();
+    m_Construction.AddFigure(Polygon({{5, 6}, {7, 8}}, false));
+    GraphicObjectMultipoint* kept = m_Construction.GetFigures().last();
+    RectRegion region;
+    EXPECT_EQ(m_Construction.PressAt(100, 100, false, region), FigureConstruction::Added);
+    EXPECT_EQ(m_Construction.PressAt(150, 100, false, region), FigureConstruction::Added);
+
+    EXPECT_TRUE(m_Construction.IsFigure(removed));
+    EXPECT_TRUE(m_Construction.IsFigure(kept));
+    EXPECT_FALSE(m_Construction.IsFigure(m_Construction.GetPoints()[0]));
+    // The preview is a spline, but not one of the figures.
+    EXPECT_FALSE(m_Construction.IsFigure(m_Construction.GetSplinePreview()));
+
+    m_Construction.RemoveObject(removed);
+    ASSERT_EQ(m_Construction.GetFigures().size(), 1);
+    EXPECT_EQ(m_Construction.GetFigures()[0], kept);
+    EXPECT_EQ(Points(m_Construction), "(100,100)(150,100)");
+    ExpectLayerMatches("one figure removed");
+}
+
+// An object the construction does not know leaves the layer but is not deleted.
+TEST_F(FigureConstructionTest, ForeignObjectOnlyLeavesTheLayer)
+{
+    auto foreign = std::make_unique<GraphicObjectPoint>(7.0f, 8.0f);
+    m_Layer.AddObject(foreign.get());
+    ASSERT_EQ(m_Layer.GetObjectCount(), 3);
+    EXPECT_FALSE(m_Construction.IsFigure(foreign.get()));
+
+    m_Construction.RemoveObject(foreign.get());
+    ExpectLayerMatches("foreign object removed");
+    // Still ours to read, and to delete.
+    EXPECT_EQ(Text(foreign->GetPosition()), "(7,8)");
+}
+
+// The band is hidden and shown, but stays the construction's object on the layer.
+TEST_F(FigureConstructionTest, RubberBandIsDroppedAndShownAgain)
+{
+    RectRegion region;
+    EXPECT_EQ(m_Construction.PressAt(10, 10, false, region), FigureConstruction::Added);
+    EXPECT_EQ(m_Construction.PressAt(50, 10, false, region), FigureConstruction::Added);
+    EXPECT_FALSE(m_Construction.HoverAt(40, 30).IsEmpty());
+    EXPECT_TRUE(m_Construction.GetRubberBand()->IsVisible());
+
+    m_Construction.DropRubberBand();
+    EXPECT_FALSE(m_Construction.GetRubberBand()->IsVisible());
+    // Tied to no point, it does not follow the pointer.
+    EXPECT_TRUE(m_Construction.HoverAt(0, 0).IsEmpty());
+    EXPECT_EQ(Points(m_Construction), "(10,10)(50,10)");
+    ExpectLayerMatches("band dropped");
+
+    m_Construction.ShowRubberBandForInsertion();
+    EXPECT_TRUE(m_Construction.GetRubberBand()->IsVisible());
+    ExpectLayerMatches("band shown for insertion");
 }
 
 // Without a layer nothing is built and a figure handed over is dropped.
